When the upstream pin offers only IMediaSeeking and its time format is not media time, for example frames, the IMediaPosition times come out wrong in both directions. Durations and positions should be true seconds in any format the peer can convert, and a failed conversion should be returned as an error.

The fallback for the IMediaPosition times treats every number exchanged with the peer's IMediaSeeking as 100 ns units. SecondsFrom divides whatever the getter returns by kUnitsPerSecond, and put_CurrentPosition and put_StopTime multiply seconds by the same constant before calling SetPositions. IMediaSeeking, however, reports and accepts times in its current time format, and media time is only one of the possible formats. CPosPassThru also implements SetTimeFormat, so a client can probably switch the peer to frames through this same object and then read nonsense through IMediaPosition.

I ask the peer with IsUsingTimeFormat and let its own ConvertTimeFormat do the translation, because only the peer knows its frame rate or sample size. A null format there means the current one, so I need not fetch the GUID first. Switching the peer to media time around each call would also give the right numbers, but it changes state that other clients rely on, and a peer may refuse it. I ask on each call and do not remember the answer, since the format can change between calls.

Take a peer at 25 frames per second that uses the frame format and has a duration of 250 frames. Today get_Duration gives 250 / 1e7, which is 0.000025 seconds; with the conversion, 250 frames become 100,000,000 units and the result is 10 seconds. In the other direction, put_CurrentPosition(2.0) passes 20,000,000 as a frame number today, and it should pass 50. A peer in media time that reports 15,000,000 still gives 1.5 seconds, with no conversion call.

Only S_FALSE from IsUsingTimeFormat triggers a conversion. A peer that fails the query is treated as using media time, which keeps today's result for it. If ConvertTimeFormat fails, its HRESULT is returned: a getter leaves the output unwritten, and a setter does not call SetPositions, because a wrong seek is worse than a refused one. A test should use a fake peer without IMediaPosition and pin down both directions in frames, the stop time as well as the current position, the unchanged media time values, and a failing conversion.

@@ -105,14 +105,25 @@
     p->Release();                                 \
     return hr;
 
-// The fallbacks on the peer's IMediaSeeking: a time read in media time and
+// The fallbacks on the peer's IMediaSeeking: a time read in the peer's format and
 // given in seconds, and a capability as an automation boolean.
 typedef HRESULT (STDMETHODCALLTYPE IMediaSeeking::*SeekingTime)(LONGLONG*);
+// Only S_FALSE means another format, such as frames; a failed query is taken as media time.
+static bool UsesMediaTime(IMediaSeeking* p) {
+    return p->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_FALSE;
+}
+// Seconds to the peer's current time format, which a null format stands for.
+static HRESULT PeerTimeFrom(IMediaSeeking* p, REFTIME v, LONGLONG* t) {
+    *t = static_cast<LONGLONG>(v * kUnitsPerSecond);
+    return UsesMediaTime(p) ? S_OK : p->ConvertTimeFormat(t, nullptr, *t, &TIME_FORMAT_MEDIA_TIME);
+}
 // Calls whichever getter is passed in, so duration, position, stop and preroll share one
 // conversion: 15,000,000 units become 1.5 seconds. On failure *v is left unwritten.
 static HRESULT SecondsFrom(IMediaSeeking* p, SeekingTime get, REFTIME* v) {
     LONGLONG t = 0;
     HRESULT hr = (p->*get)(&t);
+    if (SUCCEEDED(hr) && !UsesMediaTime(p))
+        hr = p->ConvertTimeFormat(&t, &TIME_FORMAT_MEDIA_TIME, t, nullptr);
     if (SUCCEEDED(hr)) *v = static_cast<double>(t) / kUnitsPerSecond;
     return hr;
 }
@@ -131,9 +142,10 @@
 // In the fallback, 2.5 seconds become 25,000,000 units, any fraction of a unit being cut off. The
 // stop position is passed as null with NoPositioning, so it stays as it is.
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME t) {
-    VELNOR_PASS_POSITION(put_CurrentPosition(t), LONGLONG c = static_cast<LONGLONG>(t * kUnitsPerSecond);
-                         hr = p->SetPositions(&c, AM_SEEKING_AbsolutePositioning, nullptr,
-                                              AM_SEEKING_NoPositioning))
+    VELNOR_PASS_POSITION(put_CurrentPosition(t), LONGLONG c = 0; hr = PeerTimeFrom(p, t, &c);
+                         if (SUCCEEDED(hr))
+                             hr = p->SetPositions(&c, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                  AM_SEEKING_NoPositioning))
 }
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* v) {
     if (!v) return E_POINTER;
@@ -146,9 +158,10 @@
 // Mirror of put_CurrentPosition: only the stop position is given, and the current one is left
 // alone.
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME t) {
-    VELNOR_PASS_POSITION(put_StopTime(t), LONGLONG s = static_cast<LONGLONG>(t * kUnitsPerSecond);
-                         hr = p->SetPositions(nullptr, AM_SEEKING_NoPositioning, &s,
-                                              AM_SEEKING_AbsolutePositioning))
+    VELNOR_PASS_POSITION(put_StopTime(t), LONGLONG s = 0; hr = PeerTimeFrom(p, t, &s);
+                         if (SUCCEEDED(hr))
+                             hr = p->SetPositions(nullptr, AM_SEEKING_NoPositioning, &s,
+                                                  AM_SEEKING_AbsolutePositioning))
 }
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* v) {
     if (!v) return E_POINTER;
